When `CheckIndexes` finds an index faulty, `detail` only gives counts such as "1 entries naming no live record", so whoever reads it still has to find the affected records by hand. Worse, when a live record has lost its entry but the totals happen to match, the text does not mention the loss at all. For each kind of fault, `detail` should name the records concerned, and it should also report live records that the index walk did not turn up. It must stay one line of bounded length even for a badly damaged index. The verdicts and their counts stay as they are.

`CheckIndexes` knows exactly which entry is wrong at the moment it finds a fault, because each test in the loop has `e.record` at hand. It then only increments a counter such as `v.deadRecords` or `v.orderFaults` and drops the record number. `Describe` later receives the finished `IndexVerdict`, so all it can print is a number and a phrase. Someone reading "1 entries out of key order" knows that the index is bad, but not where to look.

The second gap is a fault that is never stated. The totals part of the text appears only when `v.entries != v.records`. Suppose there are ten live records, and the index holds ten entries, one of which names free slot 12 while record 7 has no entry. The totals agree, so if the keys rise and `Find` reaches every entry, the text today is "1 entries naming no live record". `v.ok` is correctly false, but the text does not say that record 7 cannot be reached through this index, which is the part that matters most to a user looking for that record.

The data for both is already in the function. The walk loop has `e.record`, `live` holds every record found in the data file, and `seen` receives the record of every walked entry. Hence a live record absent from `seen` is one that the walk did not name. I need no further reads of the table or the index, which also means that I do not disturb the record buffer or the cursor in any new way.

The obvious home for the record numbers would be new fields in `IndexVerdict`. I decide against that because the struct is a public result type, and the need is for a readable report, not for data that callers process. `detail` is already documented as one line saying what was found wrong, so naming records there fits its contract. The numbers therefore live in a local `FaultRecords` struct that is passed to `Describe` next to the verdict.

The line has to stay bounded. An index with a badly damaged chain can produce thousands of faults of one kind, and listing them all would make the text useless. I keep the first five distinct records per kind, set by `kMaxNamed`, and mark the rest with dots. The exact count still stands in front, so nothing is lost about the extent. Suppose an index for ten records has seventeen entries, seven of which name free slots 20 to 26 in that order. Its text now begins with "17 entries for 10 records; 7 entries naming no live record (records 20, 21, 22, 23, 24, ...)".

Repeats need some care. If record 4 is named three times, `v.repeatedRecords` is 2, and a plain list would read "records 4, 4". A chain that loops would fill all five places with the same few numbers. `NamedRecords::Add` therefore ignores a number it already has. That in turn means I cannot decide about the dots by comparing the count with the list length, because here the count is 2 while the list is complete with one number. A separate `more` flag, set only when a sixth distinct record arrives, gets this right, and the text becomes "2 entries naming a record already named (record 4)".

For the unreached live records I compute the difference only when `v.ok` is false. When it is true, the entry and record counts are equal with no dead or repeated entries, so every live record has been named and the difference is empty. A sound index therefore pays nothing beyond an empty struct, and its `detail` stays empty. Conversely, a live record that the walk misses always makes `v.ok` false, so the new part cannot be skipped when it is needed.

`live` is an `unordered_set`, so its iteration order says nothing and may differ between library versions. I collect the missing numbers, sort them and then add them, so that the five named are the lowest ones and the text is repeatable. The other kinds keep the order of the walk, which is key order in a sound stretch of the index and puts the earliest fault first. With this, the ten-record example reads "1 entries naming no live record (record 12); 1 live records without an entry in the walk (record 7)".

The wording "without an entry in the walk" is deliberate. The walk can end early, for example when it passes its limit on the number of entries, and then a record may have an entry that was simply never reached. Saying that the index has no entry for it would claim more than the check knows. Similarly, a live record whose `Read` fails is counted under `v.deadRecords`, but it is in `seen`, so it is not also reported as lacking an entry.

The present phrases stay unbroken, each followed by its numbers in parentheses, and the new kind comes last. Code that searches `detail` for one of those phrases should still find it. The `ferrowdb` check command goes through these verdicts, so it probably prints the longer text without any change of its own. A test comparing the whole string for a faulty index would notice the difference, and that still has to be checked.

Tests should pin down the balanced case first: one entry redirected to a free slot, equal totals, and both records named. A second should have more than five distinct faults of one kind and expect five numbers and the dots, with exactly five giving no dots. A third should repeat one record several times and expect its number once. Finally, a sound index must still give an empty `detail`.

@@ -1,7 +1,8 @@
 /*
  * Takes the live records from a walk of the data file in physical order as the reference, then
  * tests each index against that set. An index is first walked into a list of copied entries, these
- * are compared with the records they name, and last each key is looked up again with Find.
+ * are compared with the records they name, and then each key is looked up again with Find. For an
+ * index with faults the live records that the walk did not name are gathered last, for the report.
  */
 #include "store/IndexCheck.h"
 
@@ -18,23 +19,64 @@
   RecordNo record;
 };
 
-// Joins the counts that are not zero with semicolons, the entry total first: "9 entries for 10
-// records; 1 entries out of key order".
-std::string Describe(const IndexVerdict& v) {
+// How many records the report names for one kind of fault: a damaged index can have thousands, and
+// the report is one line.
+constexpr size_t kMaxNamed = 5;
+
+// The first different records that showed one kind of fault.
+struct NamedRecords {
+  std::vector<RecordNo> first;
+  bool more = false;  // a record was left out because first was full
+
+  void Add(RecordNo r) {
+    if (std::find(first.begin(), first.end(), r) != first.end()) return;
+    if (first.size() < kMaxNamed) {
+      first.push_back(r);
+    } else {
+      more = true;
+    }
+  }
+
+  // " (record 7)" or " (records 7, 9)", with dots at the end when records were left out.
+  std::string Text() const {
+    std::string t = first.size() == 1 ? " (record " : " (records ";
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (i > 0) t += ", ";
+      t += std::to_string(first[i]);
+    }
+    return t + (more ? ", ...)" : ")");
+  }
+};
+
+// The records behind the counts of a verdict, and the live records that the walk did not name.
+struct FaultRecords {
+  NamedRecords wrongKeys;
+  NamedRecords deadRecords;
+  NamedRecords repeatedRecords;
+  NamedRecords orderFaults;
+  NamedRecords hiddenEntries;
+  NamedRecords missing;
+  int32_t missingCount = 0;
+};
+
+// Joins the counts that are not zero with semicolons, the entry total first, each fault with its
+// records: "9 entries for 10 records; 1 live records without an entry in the walk (record 7)".
+std::string Describe(const IndexVerdict& v, const FaultRecords& f) {
   std::string d;
-  auto add = [&d](int32_t n, const char* what) {
+  auto add = [&d](int32_t n, const char* what, const NamedRecords& named) {
     if (n == 0) return;
     if (!d.empty()) d += "; ";
-    d += std::to_string(n) + " " + what;
+    d += std::to_string(n) + " " + what + named.Text();
   };
   if (v.entries != v.records) {
     d = std::to_string(v.entries) + " entries for " + std::to_string(v.records) + " records";
   }
-  add(v.wrongKeys, "entries with a key that is not their record's");
-  add(v.deadRecords, "entries naming no live record");
-  add(v.repeatedRecords, "entries naming a record already named");
-  add(v.orderFaults, "entries out of key order");
-  add(v.hiddenEntries, "entries that Find does not reach");
+  add(v.wrongKeys, "entries with a key that is not their record's", f.wrongKeys);
+  add(v.deadRecords, "entries naming no live record", f.deadRecords);
+  add(v.repeatedRecords, "entries naming a record already named", f.repeatedRecords);
+  add(v.orderFaults, "entries out of key order", f.orderFaults);
+  add(v.hiddenEntries, "entries that Find does not reach", f.hiddenEntries);
+  add(f.missingCount, "live records without an entry in the walk", f.missing);
   return d;
 }
 
@@ -55,6 +97,7 @@
     v.indexNo = k;
     v.name = table.IndexName(k);
     v.records = records;
+    FaultRecords faults;
     IndexFile& index = table.Index(k);
     const size_t length = static_cast<size_t>(index.KeyLength());
 
@@ -78,24 +121,45 @@
       const Entry& e = entries[i];
       if (i > 0 && std::memcmp(entries[i - 1].key.data(), e.key.data(), length) >= 0) {
         ++v.orderFaults;
+        faults.orderFaults.Add(e.record);
       }
-      if (!seen.insert(e.record).second) ++v.repeatedRecords;
+      if (!seen.insert(e.record).second) {
+        ++v.repeatedRecords;
+        faults.repeatedRecords.Add(e.record);
+      }
       // The record has to be loaded before BuildKeyOf below can build its key for the comparison.
       if (!live.contains(e.record) || table.Read(e.record) != kOk) {
         ++v.deadRecords;
+        faults.deadRecords.Add(e.record);
         continue;
       }
       const auto built = table.BuildKeyOf(k);
-      if (std::memcmp(built.data(), e.key.data(), length) != 0) ++v.wrongKeys;
+      if (std::memcmp(built.data(), e.key.data(), length) != 0) {
+        ++v.wrongKeys;
+        faults.wrongKeys.Add(e.record);
+      }
     }
     for (const Entry& e : entries) {
-      if (index.Find(e.key) != e.record) ++v.hiddenEntries;
+      if (index.Find(e.key) != e.record) {
+        ++v.hiddenEntries;
+        faults.hiddenEntries.Add(e.record);
+      }
     }
     // Equal counts without dead or repeated entries mean that each live record is named exactly
     // once.
     v.ok = v.entries == v.records && v.wrongKeys == 0 && v.deadRecords == 0 &&
            v.repeatedRecords == 0 && v.orderFaults == 0 && v.hiddenEntries == 0;
-    v.detail = v.ok ? std::string() : Describe(v);
+    if (!v.ok) {
+      std::vector<RecordNo> missing;
+      for (const RecordNo r : live) {
+        if (!seen.contains(r)) missing.push_back(r);
+      }
+      // The set has no order to rely on; sorted, the lowest record numbers are the ones named.
+      std::sort(missing.begin(), missing.end());
+      for (const RecordNo r : missing) faults.missing.Add(r);
+      faults.missingCount = static_cast<int32_t>(missing.size());
+      v.detail = Describe(v, faults);
+    }
     verdicts.push_back(std::move(v));
   }
 
